The fault tests record only whether a run was answered, lost or noisy, so several different endings look the same. A vanished device that ends as Lost passes, a healthy run that ends as Noise passes, and a failed identification may carry any status except Ok. The program relies on MeterStatus to tell these endings apart, so the tests should expect the exact status for each fault. They should also cover three situations missing today: a line turning noisy partway through a logger exchange, a probe answer that comes late, and a device vanishing during identification.

The weakness sits in Outcome. RunShape asks the Exchange for its MeterStatus and then reduces it to booleans: lost is true for both Lost and Gone, noisy is true for Noise, and answered is true when the first status is Ok. Everything the checks decide afterwards rests on those flags, so they cannot be stricter than the flags allow.

The vanished-device test shows the effect most clearly. It expects o.lost, and the comment in RunShape says that Gone is the status a vanished device leaves. If the link reported Lost for a pulled adapter, lost would be true and the test would pass. Under the new lines the same run has status Lost, the expected value is Gone, and the check fails as it should.

The healthy run at the end of the CheckFault loop has a gap in the other direction. It expects answered to be true and lost to be false. Take a run whose probe is answered and which then ends as Noise: answered is true, lost is false, and both checks pass, although noisy is true and nobody looks at it. That matters because this run is meant to prove that the faulty run left nothing behind. Expecting ended to be Ok rejects this case.

Identification is looser still. RunIdentify sets lost whenever the status is not Ok, so NoAnswer, Cancelled and Noise all satisfy EXPECT_TRUE(o.lost). It also sets answered to true by hand, which records nothing that was observed. Identification opens its port without a probe, so a meter that stops answering there should be Lost rather than NoAnswer, and the check can say exactly that.

I therefore let Outcome carry the statuses themselves. There are three moments worth keeping: opened is the status when the Exchange has just been made, status is the one directly behind the shape's last byte, and ended is the one Ended returns after the pause. I keep status and ended apart because Ended gives trailing bytes time to be judged as noise, while the loss checks were always made on the status taken before that pause.

I considered adding a gone flag beside lost and noisy. That would fix the vanished case, but each further distinction would need another flag, and an unexpected combination would still pass unless every check named every flag. Comparing against one enum value excludes all the others at once.

The defaults need some care. If the fields started as NoAnswer, a field that a helper forgot to set would satisfy the very check meant for a silent meter. I start them as Busy, which belongs to the worker refusing a job and which an Exchange does not give. RunIdentify only has a final status to report, so its opened and ended stay Busy, and any check that used them by mistake would fail.

In CheckFault the two boolean parameters still describe the fault well enough, so I keep the signature and derive the expected status from them. With probeFails true, both opened and status must be NoAnswer. With probeFails false, losesEchoedOnly true and a shape without data, such as the clock, the status must be Ok. In the remaining cases it is Lost. For that clock run the present code computes expectLost as false, which a Noise status would also satisfy, whereas the new comparison accepts Ok alone.

The simulator offers faults that this test does not yet use. One is noiseAfterReplies, which turns the line noisy after a number of whole replies. Constant garbage disturbs a dialogue from its probe onwards, but a line that degrades behind a good record is the more dangerous case, since the host already trusts what it reads. The logger shape suits it because it asks for several records in one exchange. I set the count to 1 and expect opened to be Ok and ended to be Noise.

That test also has to prove that the noise really began in the middle. Replies counts the records whose last echo the meter has taken, so a value of 1 shows that the first record went through whole and that no later one did. Afterwards I restore the default options, wait 50 ms for the last random bytes, as the garbage test does, and expect a clean logger run on the same link.

Another unused fault is probeDelayMs. The link makes kProbeAttempts read attempts of kReadAttemptMs each, which is 11 times 40 ms, so a probe waits about 440 ms. An answer after half of that, 220 ms, must still count. An answer 250 ms beyond the wait, at 690 ms, must give NoAnswer. I build both delays from the link's constants, so the test follows if the wait is ever changed.

The late answer has a second consequence: it reaches the line when the port is already closed, and the next opening must not take it for its own probe answer. I give the late answer the value 7, while the default options answer the probe with 0. After a sleep as long as the whole delay, the stale 7 is surely waiting. The next transcript must begin with H55 I0 H163 I92, and a stale byte taken as the answer would show as I7 instead.

Vanishing also deserves a check during identification, because that dialogue has no probe in front of it. With vanishAfter at 2, the meter sends its answer to the identify command and then the model code, and after that the port is gone. I choose kModelWithHead so that the dialogue has a further command to send once the host has read the model code. The result must be Gone, with the port closed, within the same 500 ms the shapes are allowed, since a hang-up needs no waiting.

The existing time bounds and port checks stay as they are, and the late power-on test only trades its flags for the matching statuses. The one expectation I rest on documentation rather than on an earlier check is that a vanished port yields Gone and not Lost; MeterStatus describes Gone as the port itself going away before or during the dialogue, so I am confident in it. The opening comment gains the new faults and speaks of the status that names the fault.

@@ -1,8 +1,9 @@
 /*
  * Drives simulated meters through faults and checks that every command shape still ends within a
- * time bound, closes the port, reports loss only where bytes went missing, and leaves the link
- * usable. The faults are silence, a meter falling silent, wrong echoes, vanishing, garbage, a
- * stray byte and a late power-on. Shapes holds each host-side command sequence as a lambda.
+ * time bound, closes the port, ends with the MeterStatus that names the fault, and leaves the link
+ * usable. The faults are silence, a meter falling silent, wrong echoes, vanishing, garbage, a line
+ * turning noisy, a stray byte, a late probe answer and a late power-on. Shapes holds each
+ * host-side command sequence as a lambda.
  * RunShape opens an Exchange, runs the shape only if the probe answered, and fills an Outcome with
  * timing and status. CheckFault repeats this for every shape on a fresh SimPorts bench, then runs
  * identification under the same fault.
@@ -80,12 +81,13 @@
     return shapes;
 }
 
-// What one run observed; RunShape and RunIdentify each set every field they use.
+// What one run observed; RunShape and RunIdentify each set every field they use. No exchange ends
+// as Busy, so a status left unset matches no expectation.
 struct Outcome {
     double ms = 0;
-    bool lost = false;
-    bool noisy = false;
-    bool answered = false;
+    MeterStatus opened = MeterStatus::Busy;  // when the Exchange was made: the probe's result
+    MeterStatus status = MeterStatus::Busy;  // directly behind the run's last byte
+    MeterStatus ended = MeterStatus::Busy;   // after noise behind that byte had time to show
     bool openAfter = true;
 };
 
@@ -98,30 +100,27 @@
         Exchange x(link, 1, shape.name);
         // The probe result is known as soon as the Exchange is constructed; a failed probe skips
         // the shape entirely.
-        out.answered = x.Status() == MeterStatus::Ok;
-        if (out.answered) shape.run(link);
-        const MeterStatus s = x.Status();
-        // Both Lost and Gone count as lost; Gone is the status a vanished device leaves.
-        out.lost = s == MeterStatus::Lost || s == MeterStatus::Gone;
+        out.opened = x.Status();
+        if (out.opened == MeterStatus::Ok) shape.run(link);
+        out.status = x.Status();
         usleep(20000);  // the meter's last bytes reach the line
         // Ended is asked only after the pause, so any trailing bytes are there to be judged as
         // noise.
-        out.noisy = x.Ended() == MeterStatus::Noise;
+        out.ended = x.Ended();
     }
     out.ms = NowMs() - start;
     out.openAfter = link.IsOpen();
     return out;
 }
 
-// Identify opens and closes the link itself; answered is set true because no probe result is
-// exposed here.
+// Identify opens and closes the link itself and gives its final status alone, so opened and ended
+// stay unset.
 Outcome RunIdentify(Link& link) {
     Outcome out;
     const double start = NowMs();
     const Identification id = Identify(link, 1);
     out.ms = NowMs() - start;
-    out.lost = id.status != MeterStatus::Ok;
-    out.answered = true;
+    out.status = id.status;
     out.openAfter = link.IsOpen();
     return out;
 }
@@ -137,19 +136,25 @@
         const Outcome o = RunShape(bench.link(), shape);
         EXPECT_LT(o.ms, kBoundMs);
         EXPECT_FALSE(o.openAfter);
-        EXPECT_EQ(o.answered, !probeFails);
-        // Nothing can be lost if the probe fails, because nothing runs. An echo-only fault loses
-        // only shapes with data. For example, wrongEcho on the clock shape gives probeFails false,
-        // losesEchoedOnly true and hasData false, so the run must not be lost.
-        const bool expectLost = !probeFails && (!losesEchoedOnly || shape.hasData);
-        EXPECT_EQ(o.lost, expectLost);
+        EXPECT_EQ(o.opened, probeFails ? MeterStatus::NoAnswer : MeterStatus::Ok);
+        // Nothing can be lost if the probe fails, because nothing runs: the status stays NoAnswer.
+        // An echo-only fault loses only shapes with data. For example, wrongEcho on the clock
+        // shape gives probeFails false, losesEchoedOnly true and hasData false, so the run must
+        // end as Ok.
+        MeterStatus expected = MeterStatus::Lost;
+        if (probeFails) {
+            expected = MeterStatus::NoAnswer;
+        } else if (losesEchoedOnly && !shape.hasData) {
+            expected = MeterStatus::Ok;
+        }
+        EXPECT_EQ(o.status, expected);
 
         // Resetting to default options on the same bench proves that the faulty run left nothing
-        // behind on this link.
+        // behind on this link, noise included.
         bench.Meter().Configure([](sim::Options& m) { m = sim::Options{}; });
         const Outcome healthy = RunShape(bench.link(), shape);
-        EXPECT_TRUE(healthy.answered);
-        EXPECT_FALSE(healthy.lost);
+        EXPECT_EQ(healthy.opened, MeterStatus::Ok);
+        EXPECT_EQ(healthy.ended, MeterStatus::Ok);
     }
     // The identification of a meter with a head has two commands, so every fault hits it.
     SimPorts bench;
@@ -162,9 +167,10 @@
     const Outcome o = RunIdentify(bench.link());
     EXPECT_LT(o.ms, kBoundMs);
     EXPECT_FALSE(o.openAfter);
-    EXPECT_TRUE(o.lost);
+    // Without a probe of its own, a silent meter is Lost here and not NoAnswer.
+    EXPECT_EQ(o.status, MeterStatus::Lost);
     bench.Meter().Configure([](sim::Options& m) { m = sim::Options{}; });
-    EXPECT_FALSE(RunIdentify(bench.link()).lost);
+    EXPECT_EQ(RunIdentify(bench.link()).status, MeterStatus::Ok);
 }
 
 TEST(Faults, SilentMeterFailsTheProbe) {
@@ -209,8 +215,8 @@
         // Two bytes in, the simulated device disappears as a pulled adapter would.
         bench.Meter().Configure([](sim::Options& o) { o.vanishAfter = 2; });
         const Outcome o = RunShape(bench.link(), shape);
-        EXPECT_TRUE(o.answered);
-        EXPECT_TRUE(o.lost);
+        EXPECT_EQ(o.opened, MeterStatus::Ok);
+        EXPECT_EQ(o.status, MeterStatus::Gone);
         EXPECT_FALSE(o.openAfter);
         // No waiting for the bound: the hang-up is seen at once.
         EXPECT_LT(o.ms, 500.0);
@@ -232,7 +238,7 @@
         EXPECT_LT(o.ms, kBoundMs);
         EXPECT_FALSE(o.openAfter);
         // The bytes beyond one answer per host byte tell the noise from data.
-        EXPECT_TRUE(o.noisy);
+        EXPECT_EQ(o.ended, MeterStatus::Noise);
         bench.Meter().Configure([](sim::Options& m) { m = sim::Options{}; });
         // The sleep and the Clear make the recorded bytes checked below start with the next
         // opening.
@@ -275,12 +281,71 @@
     late.onAfterSeconds = 0.6;
     SimPorts bench(late);
     const Outcome before = RunShape(bench.link(), Shapes()[0]);
-    EXPECT_FALSE(before.answered);
+    EXPECT_EQ(before.opened, MeterStatus::NoAnswer);
     EXPECT_FALSE(before.openAfter);
     usleep(300000);
     const Outcome after = RunShape(bench.link(), Shapes()[0]);
-    EXPECT_TRUE(after.answered);
-    EXPECT_FALSE(after.lost);
+    EXPECT_EQ(after.opened, MeterStatus::Ok);
+    EXPECT_EQ(after.ended, MeterStatus::Ok);
+}
+
+// Identification has no probe, so the two bytes are the answer to its command and the model code;
+// the port is gone before the head can be asked for.
+TEST(Faults, DeviceVanishingDuringIdentificationIsGone) {
+    SimPorts bench;
+    bench.Meter().Configure([](sim::Options& o) {
+        o.vanishAfter = 2;
+        o.model = kModelWithHead;
+    });
+    const Outcome o = RunIdentify(bench.link());
+    EXPECT_EQ(o.status, MeterStatus::Gone);
+    EXPECT_FALSE(o.openAfter);
+    EXPECT_LT(o.ms, 500.0);
+    EXPECT_TRUE(bench.Meter().Vanished());
+}
+
+// The line is sound up to the end of the first logger record and noisy from there on.
+TEST(Faults, LineTurningNoisyMidExchangeEndsAsNoise) {
+    const Shape& logger = Shapes()[2];
+    SimPorts bench;
+    bench.Meter().Configure([](sim::Options& o) { o.noiseAfterReplies = 1; });
+    const Outcome o = RunShape(bench.link(), logger);
+    EXPECT_LT(o.ms, kBoundMs);
+    EXPECT_FALSE(o.openAfter);
+    EXPECT_EQ(o.opened, MeterStatus::Ok);
+    EXPECT_EQ(o.ended, MeterStatus::Noise);
+    // One record went through whole, so the noise began in the middle of the exchange.
+    EXPECT_EQ(bench.Meter().Replies(), 1);
+
+    bench.Meter().Configure([](sim::Options& m) { m = sim::Options{}; });
+    usleep(50000);  // the last random bytes reach the line buffer
+    EXPECT_EQ(RunShape(bench.link(), logger).ended, MeterStatus::Ok);
+}
+
+// A slow probe answer counts while the probe still waits. One that comes later is NoAnswer, and
+// the next opening must not take it for its own.
+TEST(Faults, LateProbeAnswerCountsOnlyWhileTheProbeWaits) {
+    constexpr int kProbeWaitMs = kProbeAttempts * kReadAttemptMs;
+    constexpr int kTooLateMs = kProbeWaitMs + 250;
+    SimPorts bench;
+    bench.Meter().Configure([](sim::Options& o) { o.probeDelayMs = kProbeWaitMs / 2; });
+    EXPECT_EQ(RunShape(bench.link(), Shapes()[0]).ended, MeterStatus::Ok);
+
+    // The answer 7 tells the late byte from the default answer 0 of the next opening.
+    bench.Meter().Configure([](sim::Options& o) {
+        o.probeDelayMs = kTooLateMs;
+        o.probeAnswer = 7;
+    });
+    const Outcome late = RunShape(bench.link(), Shapes()[0]);
+    EXPECT_LT(late.ms, kBoundMs);
+    EXPECT_FALSE(late.openAfter);
+    EXPECT_EQ(late.status, MeterStatus::NoAnswer);
+
+    usleep(kTooLateMs * 1000);  // the late answer reaches the line buffer
+    bench.Meter().Configure([](sim::Options& m) { m = sim::Options{}; });
+    bench.Clear();
+    EXPECT_EQ(RunShape(bench.link(), Shapes()[0]).ended, MeterStatus::Ok);
+    EXPECT_EQ(bench.HostBytes().substr(0, 16), "H55 I0 H163 I92 ");
 }
 
 }  // namespace
